The OpenGL tests for indexed shells and polylines draw only well-formed face lists. Face lists come from outside, and the shell promises to drop a face that names a tuple it does not have, together with that face's holes and per-face data. Please cover that promise where it matters for drawing: the lit cube, its buffer object, its edges and face outlines, texture coordinates from a generated set, and polyline strips. What reaches the driver should be exactly what the valid faces alone produce, so that a bad index never turns into stray geometry or a bad read.

The tests in this file check what the driver receives for small indexed shells: block counts, vertex counts, texture coordinates and buffer layout. The face lists they draw today name tuples that exist. A world file can contain any integer in a face list, so the drawing code also depends on the shell removing faces it cannot resolve. That dependency is not pinned down here.

The contract itself is clear. GShell.h says that face indexes are checked once after every change of vertices or faces, before anything is derived from them. A face with an index outside the vertices is dropped with its holes and its per-face data, and a warning is reported. GShellI.h adds that an indexed shell checks face entries against the tuple count. I can therefore write firm expectations, and no change to the program should be needed.

The central idea is that a shell with bad faces mixed in must draw like the same shell without them. The expected numbers are then the ones the file already trusts. The lit cube ends with 6 primitives drawn, and the cube buffer has a lowest and a highest index 23 apart. If either number moves when bad faces are present, one of those faces has leaked into the draw.

The cube is used in three of the new cases, so I want one helper, setFacesWithStrays, that gives it a face list with two unusable faces among the six good ones. It takes the shell by reference and calls setFaces after construction. The order matters, because constructWithFaces is called with true as its last argument, which makes one tuple per face corner and renumbers the list. A position index that is too large at that stage would become a bad tuple, which is a different fault from a bad face entry.

The two bad faces cover both ends of the range. The cube has 24 tuples, numbered 0 to 23. The face 4, 0, 1, 2, 24 uses the first number past the end, which is the value an off-by-one comparison would let through. The face 4, 4, 5, 6, -1 uses a negative index, which a check of the upper bound alone would miss. The first one opens the list, and the second one sits in the middle, so dropping cannot rely on the bad face being last.

The second bad face also carries a hole, -3, 4, 5, 6, whose own indexes are valid. A negative count marks a hole of the outer face before it. If only the outer face were removed, the hole would attach itself to the previous good face, which is the cube's front face. That face would then no longer be a plain quad. Placing the bad face directly after the front face makes this mistake show in the block count or mode, or in the centre pixel.

For the lit cube I turn buffer objects off, so that every face goes out as a block of its own. The expectations are six GL_POLYGON blocks of four vertices, a red pixel at the centre and 6 primitives. I also check that getFaceCount returns 6 while getVertexCount still returns 24. This separates dropping a face from dropping its tuples: the tuples are untouched, and only the face list shrinks.

The buffer object needs a case of its own, because there a bad index would be handed to the GPU instead of being looked up on the CPU. The valid cube has 6 quads, so it needs 6 * 2 * 3 = 36 indices. A quad that named tuple 24 and was kept would add another six indices and widen the range of indexes from 23 to 24. I therefore check the index count, the record count and the range together. The case is skipped when the state has no buffer objects, because there is nothing to fill then.

Edges are derived from the faces too. Six quads with four sides of two ends each give 48 line vertices, and one surviving bad quad would add up to eight more. With face colours the shell outlines its faces instead of drawing lines. For that part I supply eight colours, one for each outer face in the list including the two bad ones, and expect six outlines. Eight is the number of colours that an owner of such a list would pass, since the owner does not know that two faces will go.

I do not claim more than the outline count for the colours. The recorder notes block modes, vertices, texture coordinates, draw calls and material parameters, but it does not note glColor calls. Checking which colour lands on which face would need a change to the shared test support, which belongs in separate work. The count still shows that eight colours for six remaining faces do not produce extra outlines.

The generated texture set already has a precise expectation: the position indices 0 1 2 0 2 1 plus 10 give 10, 11, 12, 10, 12, 11. I extend that test and do not build the same shell again. The new list is 3, 0, 1, 2, then 3, 0, 1, 6, then 3, 3, 4, 5, and the shell has tuples 0 to 5. If the middle triangle were drawn with its two valid corners, 10 and 11 would appear between the two good triangles. With the triangle dropped, the same six values arrive. The recorder is still active at that point, so I clear its coordinates before the second draw.

The polyline case separates the two levels of indexing. The line has four positions but only three tuples, so the number 3 is a valid position and an invalid tuple. The list 3, 0, 1, 2, then 2, 2, 3, then 2, 2, 0 must give two strips, of 3 and 2 vertices. A check against the position count would accept the middle strip and yield three blocks. This confusion is specific to indexed shells, and the cube cannot show a missing tuple being accepted this way, because the cube has more tuples than positions.

I considered tuples whose position index lies outside the positions, which is the other kind of bad input for these classes. GShellI.h says only that such an index reads nothing or is skipped, and that leaves open how many vertices a face then issues. An expected count there would rest on a guess. A shell whose faces are all bad raises a similar question, because a polyline without faces is drawn as one continuous line. I keep to mixed lists, where the contract gives one answer.

The existing checks all stay as they are, and the new cases use the same fixture, recorder and drawing helpers. The comment at the top of the file describes how faces name tuples, so it should also say that some lists name missing ones on purpose. Otherwise a reader could take 24 or -1 for a slip. The warning the shell reports for a dropped face probably goes to the program's normal reporting, and I leave it unchecked because these tests are about what reaches the driver.

@@ -5,7 +5,8 @@
  * and the other attributes of one corner. The tests build a shell, call update() on those that
  * have faces, and then draw with a GlRecorder already in place, since the counts are read from its
  * blocks. The fixture's gl state is shared by the helpers, so flags such as useVertexBufferObject
- * are set before the draw they steer.
+ * are set before the draw they steer. Some face lists name missing tuples on purpose: the shell
+ * drops those faces, so the draw must match that of the valid faces alone.
  */
 #include "geometry/GShellI.h"
 
@@ -52,6 +53,21 @@
                                                          quads.data(), true));
 }
 
+// Gives the cube its six faces again with two unusable ones among them, eight outer faces in all.
+void setFacesWithStrays(GShellI& cube)
+{
+    // The tuples are numbered 0 to 23: 24 is the first number past them, and -1 lies before them.
+    std::vector<int32_t> faces = {4, 0, 1, 2, 24};
+    for (int32_t first = 0; first < 24; first += 4) {
+        faces.insert(faces.end(), {4, first, first + 1, first + 2, first + 3});
+        // This stray follows the front face and has a hole of valid tuples. The hole must go with
+        // it, or it would become a hole of the front face.
+        if (first == 4)
+            faces.insert(faces.end(), {4, 4, 5, 6, -1, -3, 4, 5, 6});
+    }
+    cube.setFaces(static_cast<int32_t>(faces.size()), faces.data());
+}
+
 // Marks a texture set as generated without producing anything: generate() returns 0 and writes no
 // coordinates, so the array the test stored in the set is what gets drawn.
 class NoGenerator final : public GTexCoordGen {
@@ -88,6 +104,34 @@
     EXPECT_LT(centre.g, 30);
     const gltest::Rgb corner = rgbAt(2, 2);
     EXPECT_EQ(corner.r + corner.g + corner.b, 0);
+    EXPECT_EQ(gl.primitivesDrawn, 6);
+}
+
+TEST_F(GShellIGlTest, FacesNamingMissingTuplesAreNotDrawn)
+{
+    gl.useVertexBufferObject = false;
+    lightFromFront();
+    materialOf({1.0f, 0.0f, 0.0f});
+    HeldShellI cube = indexedCube();
+    setFacesWithStrays(*cube);
+    cube->update();
+    // Only faces are dropped; the tuples stay.
+    EXPECT_EQ(cube->getFaceCount(), 6);
+    EXPECT_EQ(cube->getVertexCount(), 24);
+    GGeometryTraversal traversal;
+    {
+        GlRecorder recorder(gl);
+        EXPECT_EQ(drawShell(*cube, gl, traversal), 0);
+        ASSERT_EQ(recorder.blocks.size(), 6u);
+        for (const auto& block : recorder.blocks) {
+            EXPECT_EQ(block.mode, static_cast<GLenum>(GL_POLYGON));
+            EXPECT_EQ(block.vertices, 4);
+        }
+    }
+    // The front face is whole and lit.
+    const gltest::Rgb centre = rgbAt(kSize / 2, kSize / 2);
+    EXPECT_GT(centre.r, 200);
+    EXPECT_LT(centre.g, 30);
     EXPECT_EQ(gl.primitivesDrawn, 6);
 }
 
@@ -111,6 +155,23 @@
     EXPECT_EQ(buffer->dataSize / buffer->stride, 24);
     EXPECT_EQ(buffer->indexCount, 36);
     // The lowest and highest index are 23 apart, so the indices span all 24 records.
+    EXPECT_EQ(buffer->maxIndex - buffer->minIndex, 23);
+}
+
+TEST_F(GShellIGlTest, FacesNamingMissingTuplesStayOutOfTheBuffer)
+{
+    if (!gl.hasVertexBufferObject)
+        GTEST_SKIP() << "no buffer objects";
+    HeldShellI cube = indexedCube();
+    setFacesWithStrays(*cube);
+    cube->update();
+    glRenderBuffer* buffer = glRenderBuffer::create(&gl);
+    refAssign(cube->deviceBuffer, buffer);
+    ASSERT_EQ(ShellDrawing(*cube, gl)->glCreateBuffer(*buffer), 0);
+    ASSERT_GT(buffer->stride, 0);
+    // The numbers of the cube without strays: an index of 24 would point past the last record.
+    EXPECT_EQ(buffer->dataSize / buffer->stride, 24);
+    EXPECT_EQ(buffer->indexCount, 36);
     EXPECT_EQ(buffer->maxIndex - buffer->minIndex, 23);
 }
 
@@ -153,6 +214,17 @@
     // Position indices 0 1 2 0 2 1 plus 10 give this sequence. Texture indices 3 to 5 would lie
     // past the end of the three entries in this set.
     EXPECT_EQ(unit1, (std::vector<float>{10, 11, 12, 10, 12, 11}));
+
+    // A triangle naming tuple 6, the first past the six, sends none of its corners, valid or not.
+    const std::vector<int32_t> withStray = {3, 0, 1, 2, 3, 0, 1, 6, 3, 3, 4, 5};
+    shell->setFaces(static_cast<int32_t>(withStray.size()), withStray.data());
+    shell->update();
+    recorder.multiTexCoords.clear();
+    ShellDrawing(*shell, gl)->glDrawFaces(false, false, false, true);
+    std::vector<float> again;
+    for (const auto& texCoord : recorder.multiTexCoords)
+        again.push_back(texCoord.second);
+    EXPECT_EQ(again, unit1);
 }
 
 TEST_F(GShellIGlTest, EdgesAndPointsGoThroughTheTuples)
@@ -184,6 +256,29 @@
     EXPECT_EQ(modes[0], GL_FILL);
 }
 
+TEST_F(GShellIGlTest, FacesNamingMissingTuplesAddNoEdgesOrOutlines)
+{
+    HeldShellI cube = indexedCube();
+    setFacesWithStrays(*cube);
+    cube->update();
+    {
+        GlRecorder recorder(gl);
+        ShellDrawing(*cube, gl)->glDrawEdges(false, false, false);
+        ASSERT_EQ(recorder.blocks.size(), 1u);
+        EXPECT_EQ(recorder.blocks[0].mode, static_cast<GLenum>(GL_LINES));
+        EXPECT_EQ(recorder.blocks[0].vertices, 48);
+    }
+    // One colour for each of the eight outer faces given, strays included.
+    HeldShellI colored = indexedCube();
+    setFacesWithStrays(*colored);
+    const std::vector<Point3<float>> faceColors(8, Point3<float>{1.0f, 0.0f, 0.0f});
+    colored->copyFaceColors(8, faceColors.data());
+    colored->update();
+    GlRecorder recorder(gl);
+    ShellDrawing(*colored, gl)->glDrawEdges(false, true, false);
+    EXPECT_EQ(recorder.blocks.size(), 6u);
+}
+
 TEST_F(GShellIGlTest, AnIndexedPolylineWithoutFacesRestartsOnItsLastTuple)
 {
     Held<GPolylineI> line;
@@ -224,4 +319,25 @@
     EXPECT_EQ(recorder.blocks[1].vertices, 2);
 }
 
+TEST_F(GShellIGlTest, APolylineStripNamingAMissingTupleIsNotDrawn)
+{
+    lightFromFront();
+    Held<GPolylineI> line;
+    PointArray points;
+    points.resize(4, true);
+    line->setVertexArray(points);
+    const ShellVertexIndexRecord tuples[3] = {{0, 0, 0, 0}, {3, 0, 0, 0}, {1, 0, 0, 0}};
+    line->setTuples(3, tuples);
+    // The middle strip names 3, which is one of the four positions but none of the three tuples.
+    const std::vector<int32_t> strips = {3, 0, 1, 2, 2, 2, 3, 2, 2, 0};
+    line->setFaces(static_cast<int32_t>(strips.size()), strips.data());
+    line->update();
+    GGeometryTraversal traversal;
+    GlRecorder recorder(gl);
+    EXPECT_EQ(drawShell(*line, gl, traversal), 0);
+    ASSERT_EQ(recorder.blocks.size(), 2u);
+    EXPECT_EQ(recorder.blocks[0].vertices, 3);
+    EXPECT_EQ(recorder.blocks[1].vertices, 2);
+}
+
 }  // namespace
